The watering benchmark times a whole frame of the exterior, but there is no figure for the same scene with nobody touching it, so nobody can tell what watering itself costs. Its timing also begins while the shower is still building up, and the particle count it reports is only that of the last frame.

Please add a frame benchmark of the settled exterior at rest, time watering only once the shower is at full strength, and report the mean particle count. Both frame benchmarks should also report their slowest frame. Existing benchmark names must stay.

BM_WateringFrame steps the whole exterior and times each call to engine.Step in its benchmark loop. The head comment says openly that everything else in the scene runs too. The reported figure is therefore the sum of two costs: the exterior simply existing, and the can pouring over the patch. If it goes up, I cannot tell whether the shower or some unrelated object in the scene is responsible.

The missing piece is a reference: the same scene, settled for the same number of frames and timed in the same way, with no finger down and nothing pouring. Subtracting that figure from the watering figure gives roughly the price of watering. The result is not perfectly pure, because the watering frame also has a held touch and a ready patch. Those belong to the act of watering, though, so I am content to count them.

The second weakness is where the timing starts. The present code enters the timed loop directly after the check whose message is "the can does not pour over the patch". At that moment IsEmpty has only just become true, which in WaterCan means that the can is pouring, so the shower has hardly begun. The first timed frames then simulate far fewer particles than later ones, and the average depends on how many iterations the benchmark library chooses.

An example shows the size of the effect. Suppose the shower used the ParticleSystem defaults, a startLifetime of 5 seconds and a rateOverTime of 10. It would climb from about 0 to about 50 live particles over roughly 300 frames. A run of 300 iterations would then average about 25 particles per frame, yet the particles counter, which is read once after the loop, would say about 50. A run of 3000 iterations would spend only a tenth of its frames in the climb, so the two runs would measure different workloads under one name.

The remedy is to pour untimed for one particle lifetime before the loop. After that long, the earliest drops are dying and new ones replace them, so the count levels off. I take the length from can->waterParticles->startLifetime divided by kFrame, plus one frame for the truncation. With a lifetime of 5 seconds that is 300 or 301 frames, depending on float rounding. A fixed number of frames would be simpler, but it would silently go wrong as soon as somebody tuned the effect in the scene.

The untimed pouring cannot be a bare loop of steps. The can empties at kFlowPerSecond, which is 0.1 per second, from a lower layer of 0.66 and an upper layer of 0.07. A long particle lifetime could drain it, and the flower could reach its full size in the meantime. The timed loop already deals with both: it cuts the flower back to 0.3 at 0.99 and tops the can up when lowerLevel falls below 0.1. I want exactly the same care during the untimed frames.

So that care moves into a lambda, keepPouring, next to topUp, which it calls. It uses the same thresholds and the same scale as today and returns can->IsEmpty. The untimed loop and the timed loop both call it after each frame, and both skip the benchmark with "the can stopped pouring" when it returns false. The present check after every timed frame therefore survives, and the untimed frames gain the same check. The variable grown disappears, since it only carried the flower's scale to the comparison on the next line.

The particles counter keeps its name, but its meaning changes to the mean over the timed frames. I sum particleCount after each frame and divide by state.iterations(). A mean belongs beside a mean time, whereas the last frame's count may fall on a high or low point if the effect releases bursts. Anyone comparing with older numbers should know that the value can shift, even though the shower itself behaves as before.

I also want the slowest frame. A mean hides a single long frame, and in a game a long frame is what the child sees as a hitch. Both frame benchmarks keep the maximum of their frame times and report it as slowest_us, in microseconds to match the unit they are registered with. A frame of 0.0004 seconds, for example, appears as 400. This is a maximum and therefore sensitive to noise from the machine, so it is a hint about hitches and not something to set a tight threshold on.

Both benchmarks need the same clock handling, so I put it in TimeFrame. It takes the time around engine.Step(kFrame), hands it to SetIterationTime and returns the seconds. The upkeep and the particle reading stay outside the measured span, as the upkeep does today. Sharing this function also matters for the subtraction, because two figures are comparable only if they are taken in the same way. It needs std::max at the call sites, hence the algorithm header.

The scene setup deserves the same treatment. InstallGame, Log::Clear, LoadSceneNow and the skip message already stand twice, and the rest benchmark would make a third copy. OpenExterior holds them once and returns false when the scene is refused, so the caller simply returns. It takes an optional number of settling frames with a default of 0. The load benchmark passes none and keeps timing exactly what it times now, while both frame benchmarks pass kSettleFrames, which is the present 90.

I considered giving BM_WateringFrame an argument, 0 for rest and 1 for pouring, as BM_ExteriorLoad does for warm and cold caches. That would change the reported name to one with a suffix and break the comparison with stored results. It would also thread a condition through a function that is mostly about holding the can. A separate BM_RestFrame is short and leaves the old name alone.

The rest benchmark does not look up the patch or the can at all, because it needs neither. The scene may still run its own timers and animations during those frames, and that is precisely the background I want to measure. The benchmark library probably calls each function several times with growing iteration counts, so the extra untimed pouring lengthens the total run somewhat. It never enters the reported time, since the frame benchmarks use manual time.

There is no assertion to write for timings, but some properties are worth checking on a run. Both frame benchmarks should complete without a skip message, and slowest_us should never be below the mean of the same run. The particles value should also stay about the same when the minimum benchmark time is raised, which is the clearest sign that the build-up no longer leaks into the measurement. Finally, the rest frame should normally come out cheaper than the watering frame; if it does not, noise is hiding the difference.

@@ -1,8 +1,10 @@
-// The garden on the shipped exterior: the load of the scene (with warm and cold asset caches), and
-// one frame of watering (the spout's trigger over a ready patch, the shower's particles, the
-// can's level and the flower's growth, with everything else in the scene running too).
+// The garden on the shipped exterior: the load of the scene (with warm and cold asset caches), one
+// frame of the scene at rest, and one frame of watering (the spout's trigger over a ready patch,
+// the shower's particles, the can's level and the flower's growth, with everything else in the
+// scene running too). The watering frame less the frame at rest is about what watering costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/Engine.h"
@@ -23,6 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kExterior = "2.Exterior";
+constexpr int kSettleFrames = 90;  // the curtain opens, the bar tucks away
 
 size_t CountObjects(const SceneObject& o) {
   size_t n = 1;
@@ -35,17 +38,25 @@
   return n;
 }
 
+/// Prepares a fresh engine, loads the exterior and runs `settleFrames` frames of it. False, with
+/// the benchmark skipped, when the scene is refused.
+bool OpenExterior(Engine& engine, benchmark::State& state, int settleFrames = 0) {
+  game::InstallGame(engine);
+  Log::Clear();
+  if (!engine.scenes().LoadSceneNow(kExterior)) {
+    state.SkipWithError("the exterior does not load");
+    return false;
+  }
+  for (int i = 0; i < settleFrames; ++i) engine.Step(kFrame);
+  return true;
+}
+
 /// Loads the exterior afresh: arg 0 with the assets already cached (a later visit), arg 1 with
 /// every sprite entry, clip and sound read again (the first visit).
 void BM_ExteriorLoad(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
   Engine engine;
-  game::InstallGame(engine);
-  Log::Clear();
-  if (!engine.scenes().LoadSceneNow(kExterior)) {
-    state.SkipWithError("the exterior does not load");
-    return;
-  }
+  if (!OpenExterior(engine, state)) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -61,6 +72,27 @@
 }
 BENCHMARK(BM_ExteriorLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Steps one whole frame of the scene's logic (no drawing) as the timed part of an iteration;
+/// returns the seconds it took.
+double TimeFrame(Engine& engine, benchmark::State& state) {
+  const auto t0 = std::chrono::steady_clock::now();
+  engine.Step(kFrame);
+  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  state.SetIterationTime(seconds);
+  return seconds;
+}
+
+/// The settled exterior with nobody touching it: what a frame costs before any watering.
+void BM_RestFrame(benchmark::State& state) {
+  Engine engine;
+  if (!OpenExterior(engine, state, kSettleFrames)) return;
+  double slowest = 0;
+  for (auto _ : state) slowest = std::max(slowest, TimeFrame(engine, state));
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+BENCHMARK(BM_RestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void Touch(Engine& engine, InputEvent::Type type, Vec3 world) {
   Vec3 s = Camera::main()->WorldToScreenPoint(world);
   InputEvent e;
@@ -71,18 +103,12 @@
 }
 
 /// The child holds the full can with its spout over the first patch, which is ready; each timed
-/// iteration is one whole frame of the scene's logic (no drawing) while the can pours. The can is
-/// topped up and the flower cut back between frames, outside the timing, so it never runs dry or
-/// stops growing.
+/// iteration is one whole frame of the scene's logic (no drawing) while the can pours, once the
+/// shower is at full strength. The can is topped up and the flower cut back between frames,
+/// outside the timing, so it never runs dry or stops growing.
 void BM_WateringFrame(benchmark::State& state) {
   Engine engine;
-  game::InstallGame(engine);
-  Log::Clear();
-  if (!engine.scenes().LoadSceneNow(kExterior)) {
-    state.SkipWithError("the exterior does not load");
-    return;
-  }
-  for (int i = 0; i < 90; ++i) engine.Step(kFrame);  // the curtain opens, the bar tucks away
+  if (!OpenExterior(engine, state, kSettleFrames)) return;
   auto* patch = engine.FindByPath("/Patch1")->GetComponent<game::MudDigging>();
   auto* can = engine.FindComponent<game::WaterCan>();
   if (!patch || !can) {
@@ -95,6 +121,13 @@
     game::WaterCan::SetLevel(can->UpperLayer.get(), game::WaterCan::kUpperFull);
   };
   topUp();
+  SceneObject* flower = patch->Flower.get();
+  // The care between frames; false when the can no longer pours.
+  auto keepPouring = [&] {
+    if (flower->localScale().x >= 0.99f) flower->SetLocalScale({0.3f, 0.3f, 1});
+    if (can->lowerLevel() < 0.1f) topUp();
+    return can->IsEmpty;
+  };
   SceneObject* canObject = can->gameObject();
   const Vec3 from = canObject->position();
   const Vec3 to =
@@ -110,22 +143,27 @@
     state.SkipWithError("the can does not pour over the patch");
     return;
   }
-  SceneObject* flower = patch->Flower.get();
-  double grown = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  // The shower is at full strength once its first drops have lived out their lifetime.
+  const int buildUpFrames = static_cast<int>(can->waterParticles->startLifetime / kFrame) + 1;
+  for (int i = 0; i < buildUpFrames; ++i) {
     engine.Step(kFrame);
-    auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    grown = flower->localScale().x;
-    if (grown >= 0.99f) flower->SetLocalScale({0.3f, 0.3f, 1});
-    if (can->lowerLevel() < 0.1f) topUp();
-    if (!can->IsEmpty) {
+    if (!keepPouring()) {
       state.SkipWithError("the can stopped pouring");
       return;
     }
   }
-  state.counters["particles"] = static_cast<double>(can->waterParticles->particleCount());
+  double slowest = 0;
+  double particles = 0;
+  for (auto _ : state) {
+    slowest = std::max(slowest, TimeFrame(engine, state));
+    particles += can->waterParticles->particleCount();
+    if (!keepPouring()) {
+      state.SkipWithError("the can stopped pouring");
+      return;
+    }
+  }
+  state.counters["particles"] = particles / static_cast<double>(state.iterations());
+  state.counters["slowest_us"] = slowest * 1e6;
 }
 BENCHMARK(BM_WateringFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
